Profile names are compared exactly, so "Ann" and "ANN" can exist side by side, but their state files are looked up without regard to letter case. Adding "ANN" while "Ann" exists therefore deletes Ann's saved state. Deleting a profile whose own file is gone can remove the other's file, and loading such a profile gives it the other's progress.

Keep such profiles apart when adding, deleting and loading. A new profile must start empty, and a listed profile with only the other's file counts as missing its state. Both names must stay allowed.

The trouble comes from two rules that disagree. The profile functions compare names exactly, as the class declaration says, so "Ann" and "ANN" are two profiles with the paths data\Ann_state.xml and data\ANN_state.xml. The file layer, however, resolves reads without regard to letter case: ResolvePath prefers the exact path and otherwise returns a match that differs only in case. DeleteStateFile passes its path through ResolvePath and removes whatever comes back, so it can remove a file that belongs to a different profile.

Take the list holding "Ann", with Ann_state.xml on disk, and a call to AddPlayer("ANN"). At present the path ends in ANN_state.xml, no such file exists, and ResolvePath returns the native path of Ann_state.xml. DeleteStateFile removes that file, and the SPlayer constructor then writes an empty ANN_state.xml. Ann's progress now exists only in memory until the next save. If DeletePlayer("Ann") follows at once, Ann_state.xml resolves to ANN_state.xml, and the new profile loses its file too.

Loading has the same weakness. If the list names both profiles and ANN_state.xml is missing, state.Load(path) opens Ann_state.xml instead. The error id is not 2, the section matches its checksum, and "ANN" is loaded with Ann's progress. The comment there says that a missing state file counts as damage, but in this case the loss goes unnoticed.

One obvious remedy is to make AddPlayer refuse a name that differs from an existing one only in case. I reject it because the declaration promises exact comparison, and GetPlayer is documented as returning the first match of a case-insensitive search, which suggests that several matches are expected. A refusal would also do nothing for lists that already hold both spellings.

The other remedy is to delete and load only a file whose spelling is exactly right. That is too strict, because the file layer exists for data written with any letter case. A profile "Ann" whose only file is ann_state.xml loads today and should go on loading. So the question to ask is not whether the spelling is exact, but whether the file that was found belongs to some other profile.

FindStateFile answers that. It resolves the path and looks at the file name at the end of the result. If this is the profile's own name plus the suffix, the file is its own. If it is exactly another known name plus the suffix, the function returns an empty string. Any other spelling still counts as the profile's own, which preserves the lenient case. The order matters: the exact spelling is tested first, so the list of names may safely include the profile itself. The suffix becomes a shared constant, because GetStateFilePath and this comparison must agree on it; the resulting paths are the same as before.

DeleteStateFile then removes only what FindStateFile returns, and its existing check for an empty path covers the case where the file belongs to someone else. In DeletePlayer the record has already been taken out of m_players, so ProfileNames yields just the remaining profiles, which are the ones to protect. If ANN_state.xml is missing, DeletePlayer("ANN") now leaves Ann_state.xml in place. A normal deletion finds the exact file and removes it as it does today.

In AddPlayer, sparing the other file is not enough. The store in CGameState reads its file when it is made, and that read probably goes through the same resolution, so "ANN" would start with a copy of Ann's states. I therefore check before constructing the SPlayer whether the path still resolves to something. If it does, I clear the new store and save it, which should create an empty ANN_state.xml under its exact name. From then on the two paths resolve to different files. When nothing resolves, the constructor writes the empty file itself, as it does now, and no second write is needed.

With the earlier example, FindStateFile now gets Ann_state.xml for "ANN", sees that it is not ANN_state.xml but does match the listed "Ann", and returns an empty string. Nothing is deleted, the path still resolves, and the new store is cleared and saved. Ann_state.xml keeps its content throughout, and AddPlayer still accepts the name.

LoadPlayers cannot use m_players for the comparison, because during the loop it holds just the entries loaded so far. With "ANN" listed before "Ann", the owner of the file would not be known yet. I collect the names from the list document before the loop instead, so the order of entries makes no difference. An entry whose own file is missing now takes the existing path for missing or damaged state: it is left out, last_players_load_result_ names it, and the DeleteStateFile call there does not touch the other entry's file. That is a visible change for such a list, but it is what the comment already promises.

This relies on a file system that itself distinguishes Ann_state.xml from ANN_state.xml, which the resolver's preference for an exact entry also presupposes. Names cannot confuse the extraction of the file name, since IsSafePlayerName rejects path separators before a path is built. The callers I know of, the start-up code that calls LoadPlayers and the exit code that calls SavePlayers, need no adjustment.

A test should add "Ann", store a state, save, add "ANN", and check that Ann_state.xml still holds that state while the new profile has none. Another should remove ANN_state.xml by hand, then delete "ANN" and check that Ann's file survives. For loading, a list with both names and only Ann's file should yield one profile and the result "profile corrupted:ANN", in both orders of the entries. A last case should load "Ann" from ann_state.xml with no other profile present, so that the lenient lookup stays covered.

@@ -19,6 +19,7 @@
 #include "Platform/Files/FileSystem.h"
 
 #include <cstdio>
+#include <vector>
 
 // GameInit.lua runs inside this constructor, so the script classes, the delayed calls and the
 // global "GM" have to be in place before the last line. Profiles aren't loaded yet at that point.
@@ -116,10 +117,41 @@
     return text;
 }
 
-// Deletes the file that a read of path would find; a missing file is no error.
-void DeleteStateFile(const std::string& path)
+// What follows the profile name in the name of its state file.
+const char* const kStateFileSuffix = "_state.xml";
+
+std::vector<std::string> ProfileNames(const std::list<SPlayer*>& players)
+{
+    std::vector<std::string> names;
+    for (const SPlayer* player : players)
+        names.push_back(player->name);
+    return names;
+}
+
+// Native path of the state file that belongs to the profile name, or "" when it has none. Reads
+// ignore letter case, so with "Ann" and "ANN" both in names, the path of one can lead to the file
+// of the other; that file is not returned. A spelling that fits none of the names still counts as
+// the profile's own.
+std::string FindStateFile(const std::string& name, const std::string& path,
+                          const std::vector<std::string>& names)
 {
     const std::string native = platform::files::ResolvePath(path);
+    const std::string fileName = native.substr(native.find_last_of("/\\") + 1);
+    // The exact spelling comes first, because names may contain the profile itself.
+    if (fileName == name + kStateFileSuffix)
+        return native;
+    for (const std::string& other : names)
+        if (fileName == other + kStateFileSuffix)
+            return std::string();
+    return native;
+}
+
+// Deletes the profile's own state file, never that of another profile in names; a missing file is
+// no error.
+void DeleteStateFile(const std::string& name, const std::string& path,
+                     const std::vector<std::string>& names)
+{
+    const std::string native = FindStateFile(name, path, names);
     if (native.empty())
         return;
     std::remove(native.c_str());
@@ -139,7 +171,8 @@
 
 std::string CGameManager::GetStateFilePath(const std::string& name) const
 {
-    return (g_engine ? g_engine->GetSaveFolder() : std::string()) + "data\\" + name + "_state.xml";
+    return (g_engine ? g_engine->GetSaveFolder() : std::string()) + "data\\" + name +
+           kStateFileSuffix;
 }
 
 bool CGameManager::SetCurrPlayer(const std::string& name)
@@ -200,8 +233,16 @@
     // found there is deleted. Removing it keeps a new profile from inheriting the state of an
     // earlier one with the same name.
     const std::string path = GetStateFilePath(name);
-    DeleteStateFile(path);
+    DeleteStateFile(name, path, ProfileNames(m_players));
+    // A file still found now is usually that of a profile whose name differs only in letter case.
+    // It stays, but the new store reads it, so the store is emptied and saved to a file of its own.
+    const bool readsOtherFile = !platform::files::ResolvePath(path).empty();
     SPlayer* player = new SPlayer(name, path);
+    if (readsOtherFile)
+    {
+        player->m_gameState.Clear();
+        player->m_gameState.Save();
+    }
     GameApp* app = GetGameApp();
     // The new profile starts with the settings now in use: the window's real mode, and the current
     // player's volumes and cursor choice. Without a current player the volumes are 0.5.
@@ -223,7 +264,8 @@
     // The record stays alive: scripts may still hold it, and its state must
     // not be written again.
     m_players.erase(it);
-    DeleteStateFile(GetStateFilePath(name));
+    // Only the remaining profiles are in m_players now; their files must survive.
+    DeleteStateFile(name, GetStateFilePath(name), ProfileNames(m_players));
     // m_currentPlayer still points to the record just taken out, which can be read because it
     // isn't freed. The last profile left takes over: with Anna, Ben and Cora, deleting the current
     // Anna selects Cora. An empty list leaves no current player.
@@ -319,6 +361,12 @@
             // A working copy: it is cleared when the profile it names is left out, so
             // SetCurrPlayer isn't asked for a name that was never loaded.
             std::string current = list->GetStringAttribute("CurrentPlayer");
+            // Every name in the list, collected before the loop: the owner of a state file may come
+            // later in the list than an entry whose path leads to that file.
+            std::vector<std::string> listed;
+            for (const RefCountedHolder& child : list->GetElementList())
+                if (child.GetAs<XMLElement>()->GetName() == "Player")
+                    listed.push_back(child.GetAs<XMLElement>()->GetStringAttribute("Name"));
             for (const RefCountedHolder& child : list->GetElementList())
             {
                 const XMLElement* entry = child.GetAs<XMLElement>();
@@ -348,15 +396,17 @@
                 XMLDocument state("GameState");
                 state.Load(path);
                 // Unlike the list, where error 2 means a first run, a missing state file here
-                // counts as damage, since the list says the profile exists.
-                if (state.GetErrorId() == 2 || IsSectionCorrupted(state, CGameState::s_data))
+                // counts as damage, since the list says the profile exists. It is also missing when
+                // the file found belongs to another entry whose name differs only in letter case.
+                if (FindStateFile(name, path, listed).empty() || state.GetErrorId() == 2 ||
+                    IsSectionCorrupted(state, CGameState::s_data))
                 {
                     if (current == name)
                         current.clear();
                     last_players_load_result_ = "profile corrupted:" + name;
                     log.Error("Profiles: state file of \"" + name + "\" is missing or damaged; "
                               "profile left out.");
-                    DeleteStateFile(path);
+                    DeleteStateFile(name, path, listed);
                     // The entry also disappears from the list file at the next SavePlayers, which
                     // writes only what is in m_players.
                     continue;
